The ASCII helper tests leave two gaps. `trim_trailing_ascii_space` is only exercised through `trim_ascii_space`, so no check says that it keeps leading white space. `parse_decimal` is checked on a short list of texts, and its options are hardly combined: a bad character in a number above a small maximum is untested, and so are maxima just below the 64-bit limit. Please cover trimming at the end directly, and check both trimming functions and `parse_decimal` systematically on short texts and near that limit. These primitives are shared widely, so a slip would spread. Keep every existing check.

The gap in trimming is easy to state. The byte loop and the table both call `trim_ascii_space` and compare its result with `expected`. The header also declares `trim_trailing_ascii_space`, which `trim_ascii_space` calls as its last step. A fault that leaves white space at the end would therefore show up today. A fault that makes the trailing function remove white space in front as well would not, because the combined function has to remove it anyway.

The byte loop is the first place to close this. For a space byte, `padded` holds that byte twice, then "x", the byte and "y", then the byte three times. Today only the view at offset 2 with length 3 is expected. Trimming the end alone has to return offset 0 and length 5, which keeps the two bytes in front. For any other byte, both functions return the whole text.

The table needs the same distinction, so each row should state both results. Take the row with the input "\r\na\r\n". Under the present lines its only expected result is "a", from `trim_ascii_space`. With a second expected text, the row also says that `trim_trailing_ascii_space` gives "\r\na". Two more rows, "  a" and "a  ", have white space on one side only, and they show the difference between the functions most plainly.

Hand-written rows still cover only the arrangements that somebody thought of. Mixed runs of different space bytes, or a byte 0 between spaces, are cheap to enumerate. With the six space bytes, a letter and byte 0 as the alphabet, there are 1 + 8 + 64 + 512 + 4096 = 4681 texts of up to four characters. That is small enough to run on every build.

Enumeration needs expected results that do not repeat the code under test. The header's trimming functions drop one character at a time, so I write the reference with `find_last_not_of` and `find_first_not_of` instead. The case of a text made of spaces alone needs care. There the search returns `npos`, and `npos + 1` is 0, so the trailing reference yields an empty view. The reference for both ends then returns early and never passes `npos` to `substr` as a start position.

Because the references return views into the same string, the test can also compare positions exactly. The table already argues that an empty result has no meaningful position, and I follow that here. For a non-empty result, the trailing view must start where the input starts, and the fully trimmed view must start where the reference starts.

For `parse_decimal` the weakness is in the combinations. The checks at each maximum parse the maximum itself and its successor, both as clean digits. The header promises that a text with a bad character is never `TooLarge`, but nothing at this place tests that promise under a small maximum. With a maximum of 5, today's lines ask only for "5" and "6". I also want "6x" and "x6" to give `InvalidDigit`, although the number inside is above 5. The check at the maximum should assert that there is no error as well, since at present it looks only at the value.

Beyond that, I want every text of up to four characters from "+-0159 x", with the plus sign allowed and not allowed, under eight maxima from 0 to `UINT64_MAX`. This alphabet produces signs in the wrong place, leading zeros, inner spaces and numbers on both sides of 150 and 5109. These are the interactions that a list of rows tends to miss.

The other region is just below the 64-bit limit. The comment beside the successor check says that the largest maximum there is far below that limit, so maxima such as 18446744073709551609 are not part of that loop. I take the sixteen maxima from 18446744073709551615 down to 18446744073709551600. They share their first 18 digits, so I append tails of up to three characters to those digits. Two-character tails land around each maximum, and three-digit tails make numbers that are too long for 64 bits.

That region decides how the decimal reference has to work. Accumulating digits into a `std::uint64_t` would need the same overflow guard as the function under test, and a shared mistake would stay hidden. So the reference compares texts. After leading zeros are removed, a number with more digits is larger, and between equally long numbers the character order decides. `std::stoull` runs only once the number is known to fit.

An example near the limit shows this. With the maximum 18446744073709551609, the text "18446744073709551610" has 20 digits, as the maximum has. At the 19th digit, 1 is greater than 0, so the reference says `TooLarge`. The text "18446744073709551609" is equal to the maximum and is accepted with that value. A text of zeros keeps one "0", because the prefix to remove is capped at the length minus one. This matters for the maximum 0, where "000" must be accepted.

A reference can be wrong too, so I check it against something written by hand. The loop over the decimal table already holds a listed error and value for each input, and running the reference over the same rows ties the two together. If the reference misread the rules, that would show up there beside a plain literal and not as a puzzling mismatch in the enumeration.

One limit is deliberate. The table requires the value 0 beside an error, but only with the default arguments. The header does not say what the value holds beside an error, so the enumerated comparison looks at the value only where a number is expected. I prefer that to inventing a promise for other maxima. Failure messages go through `testing::PrintToString`, because these texts can contain control characters and byte 0.

The rest is housekeeping that follows from this. `kSpaces` is local to the character class test, and the trimming references need the same six bytes, so it moves to the top of the unnamed namespace together with its remark about byte 0. The comment at the head of the file says that the tests share only the byte conversion helper, which stops being true and has to be reworded. The new helpers hold no state, so the tests can still run in any order.

@@ -1,15 +1,18 @@
 /*
  * Checks the ASCII helpers exhaustively where the input is a single byte, and with tables, edge
  * values or a reference elsewhere. Character classes and digit lookups are compared with plain
- * lookup strings over all 256 bytes, `append_hex` with snprintf, and `parse_decimal` with listed
- * results and a sweep around several maxima. The tests share only the small byte conversion helper
- * and can run in any order.
+ * lookup strings over all 256 bytes, and `append_hex` with snprintf. Trimming and `parse_decimal`
+ * are checked with listed results and against small reference functions over every short text from
+ * a chosen alphabet; `parse_decimal` also gets a sweep around several maxima. The tests share only
+ * constants and helpers without state and can run in any order.
  */
 #include "text/ascii.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -18,6 +21,20 @@
 
 namespace {
 
+// The six ASCII space bytes. The view ends before the literal's terminator, so byte 0 is not found
+// in it and is expected not to be a space.
+constexpr std::string_view kSpaces(" \t\n\v\f\r");
+
+// Calls `check` with every text of up to `max_length` characters from `alphabet`, beginning with
+// the empty one.
+template <typename Check>
+void for_each_text(std::string_view alphabet, std::size_t max_length, const Check& check,
+                   const std::string& prefix = "") {
+  check(prefix);
+  if (prefix.size() == max_length) return;
+  for (const char c : alphabet) for_each_text(alphabet, max_length, check, prefix + c);
+}
+
 // Every byte value as a char, so the class functions see the negative chars
 // of a signed-char platform as well.
 char byte_char(int b) {
@@ -25,9 +42,6 @@
 }
 
 TEST(Ascii, SpaceAndDigitClassesOverAllByteValues) {
-  // The view ends before the literal's terminator, so byte 0 is not found in it and is expected
-  // not to be a space.
-  constexpr std::string_view kSpaces(" \t\n\v\f\r");
   for (int b = 0; b < 256; ++b) {
     const char c = byte_char(b);
     EXPECT_EQ(text::is_ascii_space(c), kSpaces.find(c) != std::string_view::npos) << b;
@@ -37,7 +51,8 @@
 
 // Each byte is placed twice in front, once in the middle and three times at the end. For a space
 // byte the expected view starts at offset 2 and has length 3: "x", the byte, "y". The inner one
-// must survive, and the unequal ends would expose a mix-up of the two sides.
+// must survive, and the unequal ends would expose a mix-up of the two sides. Trimming the end alone
+// keeps the two bytes in front as well, which gives offset 0 and length 5.
 TEST(Ascii, TrimRemovesExactlyTheSpaceBytesAtBothEnds) {
   for (int b = 0; b < 256; ++b) {
     const char c = byte_char(b);
@@ -45,26 +60,36 @@
     const std::string_view expected =
         text::is_ascii_space(c) ? std::string_view(padded).substr(2, 3) : std::string_view(padded);
     EXPECT_EQ(text::trim_ascii_space(padded), expected) << b;
-  }
+    const std::string_view expected_trailing =
+        text::is_ascii_space(c) ? std::string_view(padded).substr(0, 5) : std::string_view(padded);
+    EXPECT_EQ(text::trim_trailing_ascii_space(padded), expected_trailing) << b;
+  }
+  // `trailing` is the input trimmed at the end only, `expected` the input trimmed at both ends.
   struct Case {
     std::string_view input;
+    std::string_view trailing;
     std::string_view expected;
   };
   const Case cases[] = {
-      {"", ""},
-      {" ", ""},
-      {" \t\n\v\f\r", ""},
-      {"a", "a"},
-      {"  a b  ", "a b"},
-      {"\r\na\r\n", "a"},
-      {"a\n\nb", "a\n\nb"},
+      {"", "", ""},
+      {" ", "", ""},
+      {" \t\n\v\f\r", "", ""},
+      {"a", "a", "a"},
+      {"  a", "  a", "a"},
+      {"a  ", "a", "a"},
+      {"  a b  ", "  a b", "a b"},
+      {"\r\na\r\n", "\r\na", "a"},
+      {"a\n\nb", "a\n\nb", "a\n\nb"},
       {"\xC2\xA0"
        "a\xC2\xA0",
        "\xC2\xA0"
+       "a\xC2\xA0",
+       "\xC2\xA0"
        "a\xC2\xA0"},  // NO-BREAK SPACE is not ASCII space
-      {std::string_view("\0a\0", 3), std::string_view("\0a\0", 3)},
+      {std::string_view("\0a\0", 3), std::string_view("\0a\0", 3), std::string_view("\0a\0", 3)},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(text::trim_trailing_ascii_space(c.input), c.trailing) << '"' << c.input << '"';
     const std::string_view trimmed = text::trim_ascii_space(c.input);
     EXPECT_EQ(trimmed, c.expected) << '"' << c.input << '"';
     // The result is a view into the input, not a copy.
@@ -75,6 +100,34 @@
       EXPECT_LE(trimmed.data() + trimmed.size(), c.input.data() + c.input.size());
     }
   }
+}
+
+// The trimming references search for the ends, where the functions under test drop one character at
+// a time. For a text of spaces alone the search gives npos, and npos + 1 is 0.
+std::string_view reference_trim_trailing(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(kSpaces) + 1);
+}
+
+std::string_view reference_trim(std::string_view s) {
+  const std::string_view rest = reference_trim_trailing(s);
+  return rest.empty() ? rest : rest.substr(rest.find_first_not_of(kSpaces));
+}
+
+TEST(Ascii, TrimOfEveryShortText) {
+  // The six spaces, a letter and byte 0, which must be kept like the letter.
+  constexpr std::string_view kAlphabet(" \t\n\v\f\ra\0", 8);
+  for_each_text(kAlphabet, 4, [](const std::string& s) {
+    const std::string_view trailing = text::trim_trailing_ascii_space(s);
+    const std::string_view both = text::trim_ascii_space(s);
+    EXPECT_EQ(trailing, reference_trim_trailing(s)) << testing::PrintToString(s);
+    EXPECT_EQ(both, reference_trim(s)) << testing::PrintToString(s);
+    // The position tells equal texts at different places apart; it has no meaning for an empty
+    // result.
+    if (!both.empty()) {
+      EXPECT_EQ(trailing.data(), s.data());
+      EXPECT_EQ(both.data(), reference_trim(s).data());
+    }
+  });
 }
 
 TEST(Ascii, HexValueOverAllByteValues) {
@@ -139,6 +192,39 @@
   // a negative width as left alignment and could not serve as the reference.
   text::append_hex(out, 0, -3);
   EXPECT_EQ(out, "beef0");
+}
+
+// The result that parse_decimal should give, found by comparing texts: without leading zeros the
+// number with more digits is larger, and between equally long ones the character order decides. So
+// no number is formed before it is known to fit.
+text::DecimalResult reference_parse_decimal(std::string_view s, bool allow_plus,
+                                            std::uint64_t max) {
+  using text::DecimalError;
+  if (s.empty()) return {0, DecimalError::Empty};
+  if (allow_plus && s.front() == '+') s.remove_prefix(1);
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {0, DecimalError::InvalidDigit};
+  }
+  // A text of zeros keeps its last one.
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size() - 1));
+  const std::string limit = std::to_string(max);
+  if (s.size() > limit.size() || (s.size() == limit.size() && s > limit)) {
+    return {0, DecimalError::TooLarge};
+  }
+  return {std::stoull(std::string(s)), std::nullopt};
+}
+
+// Compares the value only where a number is expected; the table below checks what stands beside an
+// error.
+void expect_like_reference(const std::string& s, bool allow_plus, std::uint64_t max) {
+  const text::DecimalResult result = text::parse_decimal(s, allow_plus, max);
+  const text::DecimalResult expected = reference_parse_decimal(s, allow_plus, max);
+  EXPECT_EQ(result.error, expected.error)
+      << testing::PrintToString(s) << " plus " << allow_plus << " max " << max;
+  if (!expected.error) {
+    EXPECT_EQ(result.value, expected.value)
+        << testing::PrintToString(s) << " plus " << allow_plus << " max " << max;
+  }
 }
 
 // One row of the table below; `value` is 0 in rows that expect an error.
@@ -188,6 +274,10 @@
     EXPECT_EQ(result.error, c.error) << '"' << c.input << '"';
     // Checked for errors as well, so a refused text must not leak a partly computed number.
     EXPECT_EQ(result.value, c.value) << '"' << c.input << '"';
+    // The reference has to agree with the listed results before other tests can rely on it.
+    const text::DecimalResult reference = reference_parse_decimal(c.input, true, UINT64_MAX);
+    EXPECT_EQ(reference.error, c.error) << '"' << c.input << '"';
+    EXPECT_EQ(reference.value, c.value) << '"' << c.input << '"';
   }
 }
 
@@ -218,9 +308,13 @@
     // directly. The successor cannot wrap, as the largest maximum here is far below the 64-bit
     // limit.
     const text::DecimalResult at_max = text::parse_decimal(std::to_string(max), true, max);
+    EXPECT_EQ(at_max.error, std::nullopt) << max;
     EXPECT_EQ(at_max.value, max);
-    EXPECT_EQ(text::parse_decimal(std::to_string(max + 1), true, max).error,
-              DecimalError::TooLarge);
+    const std::string above = std::to_string(max + 1);
+    EXPECT_EQ(text::parse_decimal(above, true, max).error, DecimalError::TooLarge) << max;
+    // A bad character wins over the size here too, whether it stands behind the number or in front.
+    EXPECT_EQ(text::parse_decimal(above + "x", true, max).error, DecimalError::InvalidDigit) << max;
+    EXPECT_EQ(text::parse_decimal("x" + above, true, max).error, DecimalError::InvalidDigit) << max;
   }
 }
 
@@ -239,4 +333,30 @@
   }
 }
 
+TEST(Ascii, ParseDecimalOfEveryShortText) {
+  // Signs, leading zeros, spaces and a letter in every order, with numbers on both sides of the
+  // maxima up to 5109. UINT64_MAX refuses none of these numbers.
+  constexpr std::string_view kAlphabet = "+-0159 x";
+  const std::uint64_t maxima[] = {0, 1, 5, 10, 99, 150, 5109, UINT64_MAX};
+  for (const bool allow_plus : {false, true}) {
+    for (const std::uint64_t max : maxima) {
+      for_each_text(kAlphabet, 4, [allow_plus, max](const std::string& s) {
+        expect_like_reference(s, allow_plus, max);
+      });
+    }
+  }
+}
+
+TEST(Ascii, ParseDecimalJustBelowThe64BitLimit) {
+  // The maxima run from 18446744073709551615 down to 18446744073709551600 and share their first 18
+  // digits. Tails of two digits give the numbers around them, tails of three give numbers that do
+  // not fit in 64 bits.
+  for (std::uint64_t back = 0; back <= 15; ++back) {
+    const std::uint64_t max = UINT64_MAX - back;
+    for_each_text("0123456789x", 3, [max](const std::string& tail) {
+      expect_like_reference("184467440737095516" + tail, true, max);
+    });
+  }
+}
+
 }  // namespace
